The crash relaunch tests give misleading failures when something other than the crash path goes wrong. A failed fork is reported as a hung engine, a stand-in script that could not be written looks like a missing relaunch, and a child that leaves early shows only a bare exit code after a long, pointless wait. Make such failures say what actually happened, report a child that ended wrongly without waiting for a relaunch, and show the log's end where the log is checked. The temporary folder disappears afterwards, so the message is the only evidence. Keep what the tests require of the engine.

These tests fork a child that runs the engine's crash path, and they judge it by its exit status, its log and the file the relaunched stand-in writes. When the crash path is at fault the messages are adequate. When a step around it fails, they point at the wrong culprit or show only a number.

The clearest case is fork. In CrashWithStoredDate, a negative child returns a default CrashOutcome, whose ended is false, and its comment says that false means the crash path hung and the child was killed. The test then prints "the engine hung in its crash path" although no engine ever ran.

The second case is the stand-in itself. Both tests write the script through an ofstream without looking at the stream afterwards, and both ignore what chmod returns. If either step fails, the relaunch has nothing runnable to start, and the first test says "the program was not started again". TempFolder also leaves its path empty when mkdtemp fails, so folder / "engine" becomes "/engine" and the test would work in the root directory.

The third case is the child's early exits. It uses _exit(3) when its log cannot be opened and _exit(4) when execution runs past the intended fault. The parent compares WEXITSTATUS with 1 and prints the two numbers, so a reader has to search the child's code for what 3 or 4 stands for. The second test does not even print the signal number when WIFEXITED is false.

The early exits cost time too. CrashWithStoredDate calls WaitForTheStandIn whatever the status was. For a case that should relaunch, that wait lasts as long as a hang would take, because a loaded machine may start the script late. After exit code 3 no relaunch is coming, so the wait only delays a failure that is already certain.

I want one place that decides how the child ended, used by both tests. EndsWithCodeOne calls crash_testing::WaitForChild and returns a testing::AssertionResult: success for exit code 1, otherwise a sentence describing the hang, the signal with its strsignal text, or the exit code. Codes 3 and 4 become kExitNoLog and kExitNoFault, so the child and the code that explains its status share the same names.

AssertionResult suits this better than a bool with a separate string, because EXPECT_TRUE prints its message by itself and it still works in a condition. CrashOutcome::ended takes that type and the separate status goes away. The same member then carries a stand-in that could not be written or a fork that failed, so the test body needs no extra branch for set-up problems.

WriteTheStandIn replaces the two copies of the script-writing block. It checks the folder first, closes the stream explicitly so that a failed flush is seen, and then checks chmod. I add the errno text only for chmod and fork, because the standard does not promise that an ofstream failure leaves a meaningful errno; for the stream, naming the path is the honest limit.

Take a fork that fails with EAGAIN. At present child is -1, ended stays false and the output is "the engine hung in its crash path" followed by an empty log. With the new code ended holds "cannot fork the engine: " and the strerror text, typically "Resource temporarily unavailable", and the log line says that the log is empty or missing.

Now take a child that cannot open its log, in the case with no stored date. At present the parent sits through the long wait, then prints 3 against 1, then fails the log checks, and finally claims the program was not started again. With the new code the stand-in wait is skipped, the single failure reads "the child could not open its log file", and the loop moves on to the next stored date.

That move to the next case is a small change in control flow. Today a hang or a signal stops the whole test through ASSERT_TRUE, while a wrong exit code lets the checks on the same case carry on. I use EXPECT_TRUE followed by continue, so each stored date still gets its own verdict. A genuine hang can therefore cost its time in more than one case, which I accept for a test that is failing anyway. The checks skipped within a failed case could not turn it green.

A missing "started" file also has two possible causes. The script first redirects its output into "started.part" and renames that only at the end. If the partial file exists after the wait, the relaunch happened and the script got stuck or was cut off, which is a different problem from no relaunch. WhyNotStarted makes that distinction and includes whatever was recorded.

The log deserves care because the second thread writes to it until the crash. Printing all of it for each failed check could bury the useful part. The crash record comes last, so EndOfLog shows at most the final 32 * 1024 bytes, and says so when it cuts. That should comfortably hold the stack words and registers the filter dumps, though I infer that from their number rather than from a measured size. The checks for "Registers: \n" and for the closing line, which print nothing of the log today, get it as well.

The requirements on the engine stay as they are: exit code 1, the same log texts, no second start on the day of a report, and the same opening arguments in the stand-in's record. The second test gains a separate check that the record is not empty, which its existing find against 0u already implies, and it now prints the record when the arguments differ. No extra test is needed for the helpers; to check them by hand, one can make the log path unwritable or remove the fault and read the resulting message.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -98,6 +100,65 @@
     "    < /proc/$$/status; } > \"$out.part\"\n"
     "mv \"$out.part\" \"$out\"\n";
 
+// Writes the stand-in and makes it runnable. A failure names its step: left
+// unnoticed, it would look like a crash path that starts nothing.
+testing::AssertionResult WriteTheStandIn(const win32_testing::TempFolder& folder, const std::string& path) {
+  if (folder.Path().empty()) return testing::AssertionFailure() << "cannot make a temporary folder";
+  std::ofstream script(path);
+  script << kRecorder;
+  script.close();
+  if (!script) return testing::AssertionFailure() << "cannot write the stand-in " << path;
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot make " << path << " executable: " << strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The exit codes of a child that never came to the crash path's end, which
+// has exit code 1.
+constexpr int kExitNoLog = 3;
+constexpr int kExitNoFault = 4;
+
+// Waits for the child's end: success is exit code 1, and a failure tells in
+// words what happened instead.
+testing::AssertionResult EndsWithCodeOne(pid_t child) {
+  int status = 0;
+  if (!crash_testing::WaitForChild(child, &status))
+    return testing::AssertionFailure() << "the engine hung in its crash path";
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return testing::AssertionFailure() << "signal " << number << " (" << strsignal(number) << ") ended the engine";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 1:
+      return testing::AssertionSuccess();
+    case kExitNoLog:
+      return testing::AssertionFailure() << "the child could not open its log file";
+    case kExitNoFault:
+      return testing::AssertionFailure() << "the fault never struck: the child ran on past it";
+    default:
+      return testing::AssertionFailure() << "the engine ended with exit code " << WEXITSTATUS(status) << ", not 1";
+  }
+}
+
+// Why the stand-in's file is missing: it writes "started.part" first, so
+// that one tells a start that got stuck from none at all.
+std::string WhyNotStarted(const win32_testing::TempFolder& folder) {
+  const std::string part = folder / "started.part";
+  if (access(part.c_str(), F_OK) != 0) return "the program was not started again";
+  return "the program was started again but did not finish its record:\n" + ReadFile(part);
+}
+
+// The log as a failure shows it: its end, where the crash record is, as the
+// second thread may have written any number of lines before that.
+std::string EndOfLog(const std::string& log) {
+  constexpr size_t kShown = 32 * 1024;
+  if (log.empty()) return "the log is empty or missing";
+  if (log.size() <= kShown) return "the log:\n" + log;
+  return "the log's last " + std::to_string(kShown) + " bytes:\n" + log.substr(log.size() - kShown);
+}
+
 // Waits for the stand-in's file. One that is to come is waited for as long
 // as a hang would take: a loaded machine starts it late. One that must not
 // come is looked for the seconds a start takes on an idle machine, and
@@ -108,25 +169,23 @@
 }
 
 struct CrashOutcome {
-  bool ended = false;  // false: the crash path hung and the child was killed
-  int status = 0;
+  // Whether the engine ended with exit code 1; a failure says what happened
+  // instead, also when the child could not be started at all.
+  testing::AssertionResult ended = testing::AssertionFailure();
   std::string log;
-  std::string started;  // what the stand-in wrote; empty when it never ran
+  std::string started;  // what the stand-in wrote; empty when it never finished
 };
 
 CrashOutcome CrashWithStoredDate(const win32_testing::TempFolder& folder, const std::string& stored, bool relaunched) {
+  CrashOutcome outcome;
   const std::string recorder = folder / "engine";
-  {
-    std::ofstream script(recorder);
-    script << kRecorder;
-  }
-  chmod(recorder.c_str(), 0755);
+  outcome.ended = WriteTheStandIn(folder, recorder);
+  if (!outcome.ended) return outcome;
   const std::string logPath = folder / "Quillomer ZR.log";
-  CrashOutcome outcome;
   const pid_t child = fork();
   if (child == 0) {
     FILE* file = fopen(logPath.c_str(), "w+");
-    if (!file) _exit(3);
+    if (!file) _exit(kExitNoLog);
     g_Log.AttachFile(file, logPath.c_str());
     g_Log.Printf("child started\n");
     PrepareCrashRelaunch(recorder, stored, LocalOffsetNow());
@@ -139,13 +198,18 @@
       crash_testing::FaultOnProtectedPage();
     else
       crash_testing::FaultInsideMalloc();
-    _exit(4);
-  }
-  if (child < 0) return outcome;
-  outcome.ended = crash_testing::WaitForChild(child, &outcome.status);
+    _exit(kExitNoFault);
+  }
+  if (child < 0) {
+    const int error = errno;
+    outcome.ended = testing::AssertionFailure() << "cannot fork the engine: " << strerror(error);
+    return outcome;
+  }
+  outcome.ended = EndsWithCodeOne(child);
   // The relaunch was made before the crashed process ended; the stand-in
-  // takes a moment to run.
-  WaitForTheStandIn(folder / "started", relaunched);
+  // takes a moment to run. After any other end the case has failed already,
+  // and a wait would only hold up its message.
+  if (outcome.ended) WaitForTheStandIn(folder / "started", relaunched);
   outcome.log = ReadFile(logPath);
   outcome.started = ReadFile(folder / "started");
   return outcome;
@@ -172,18 +236,19 @@
     SCOPED_TRACE(c.what);
     win32_testing::TempFolder folder("enginecrash");
     const CrashOutcome outcome = CrashWithStoredDate(folder, c.stored, c.relaunched);
-    ASSERT_TRUE(outcome.ended) << "the engine hung in its crash path\n" << outcome.log;
-    ASSERT_TRUE(WIFEXITED(outcome.status)) << "signal " << WTERMSIG(outcome.status);
-    EXPECT_EQ(WEXITSTATUS(outcome.status), 1);
-    EXPECT_NE(outcome.log.find("Exception Address: <0x"), std::string::npos) << outcome.log;
-    EXPECT_NE(outcome.log.find("Registers: \n"), std::string::npos);
-    EXPECT_NE(outcome.log.find(" - The engine ends after the failure above\n"), std::string::npos);
+    EXPECT_TRUE(outcome.ended) << EndOfLog(outcome.log);
+    if (!outcome.ended) continue;
+    EXPECT_NE(outcome.log.find("Exception Address: <0x"), std::string::npos) << EndOfLog(outcome.log);
+    EXPECT_NE(outcome.log.find("Registers: \n"), std::string::npos) << EndOfLog(outcome.log);
+    EXPECT_NE(outcome.log.find(" - The engine ends after the failure above\n"), std::string::npos)
+        << EndOfLog(outcome.log);
     if (!c.relaunched) {
       EXPECT_EQ(outcome.started, "") << "no second start on the day of a report";
-      EXPECT_NE(outcome.log.find("An error report was made today already"), std::string::npos);
+      EXPECT_NE(outcome.log.find("An error report was made today already"), std::string::npos)
+          << EndOfLog(outcome.log);
       continue;
     }
-    ASSERT_NE(outcome.started, "") << "the program was not started again\n" << outcome.log;
+    ASSERT_NE(outcome.started, "") << WhyNotStarted(folder) << "\n" << EndOfLog(outcome.log);
     // The file ends with the crash: the second thread's later lines never
     // reach it, and the new instance reads this very file.
     const std::string last = " - The engine ends after the failure above\n";
@@ -204,25 +269,21 @@
 TEST(EngineCrashTest, AFailureOutsideASignalHandlerRelaunchesToo) {
   win32_testing::TempFolder folder("enginefailure");
   const std::string recorder = folder / "engine";
-  {
-    std::ofstream script(recorder);
-    script << kRecorder;
-  }
-  chmod(recorder.c_str(), 0755);
+  ASSERT_TRUE(WriteTheStandIn(folder, recorder));
   const std::string logPath = folder / "engine.log";
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  const int forkError = errno;
+  ASSERT_GE(child, 0) << "cannot fork the engine: " << strerror(forkError);
   if (child == 0) {
     FILE* file = fopen(logPath.c_str(), "w+");
-    if (!file) _exit(3);
+    if (!file) _exit(kExitNoLog);
     g_Log.AttachFile(file, logPath.c_str());
     PrepareCrashRelaunch(recorder, "", 0);
     RelaunchForErrorReport();
   }
-  int status = 0;
-  ASSERT_TRUE(crash_testing::WaitForChild(child, &status));
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_TRUE(EndsWithCodeOne(child)) << EndOfLog(ReadFile(logPath));
   WaitForTheStandIn(folder / "started", true);
-  EXPECT_EQ(ReadFile(folder / "started").find("arg:/SHOWEXCEPTION\narg:" + logPath + "\n"), 0u);
-}
+  const std::string started = ReadFile(folder / "started");
+  ASSERT_NE(started, "") << WhyNotStarted(folder) << "\n" << EndOfLog(ReadFile(logPath));
+  EXPECT_EQ(started.find("arg:/SHOWEXCEPTION\narg:" + logPath + "\n"), 0u) << started;
+}
